The round trip in the 1-bit coder's fuzz target only encodes with default options, and it skips the file header without reading it. A mistake in how the encoder stores bottom-up rows, inverted pixels or the index polarity, or in the size and flags it writes, would go unnoticed. Let the input choose row order, polarity and inversion for the encoding. Abort when the parsed header disagrees with the size or options, or when the stored rows are not the ones those options call for. Inputs must keep the width, height and coded data they have now.

The target decodes the fuzz bytes into rows, encodes those rows, and decodes the result again. The encoding uses a default-constructed `bilevel::EncodeOptions`, so `bottomUp`, `indexZeroWhite` and `invert` are false in every run. The final check passes `file.data() + bilevel::kHeaderBytes` to `Decode` and compares `again` with `rows`. The fuzzer therefore exercises one way of storing a picture, and the header bytes are stepped over without being looked at.

That leaves two kinds of mistake undetected. If the encoder walked the rows wrongly for `bottomUp`, or forgot to flip a pixel for `invert`, no input could reveal it, because no input turns those options on. If it wrote a wrong width or a wrong flag into the header, the round trip would still succeed, because the second `Decode` gets `width` and `height` from the local variables and not from the file.

The options have to come from the input, and `data[1]` has room for them. The width expression uses `data[1] & 1` and ignores the other seven bits, so bits 1 to 3 can select `bottomUp`, `indexZeroWhite` and `invert`. I prefer this to a fourth leading byte, which would move the coded data from `data + 3` and change what every saved input decodes to. With the spare bits, each input still yields the same width, height and rows on the first decode. An input whose bits 1 to 3 are clear also gets the same encoding as today.

I also considered encoding every picture under all eight combinations of the three options. That would need no input bits, but it would multiply the encoding and second decoding in each run by eight. Letting the fuzzer choose keeps one encoding per run, and mutating a single byte reaches the other combinations. It does mean that an input with one of those bits set no longer takes the default path. Nothing is lost in strictness, though, because reversing rows and flipping pixels are both reversible, so the comparison still pins down every pixel.

Once options vary, comparing `again` with `rows` directly would be wrong. The coder's header says that the row callback counts `y` from the top, while the decoder returns rows in file order. With `bottomUp`, the second decode must therefore give the last row first. With `invert`, the stored pixel is 1 minus the source pixel. `indexZeroWhite` is written only into the header and leaves the pixels alone. I put these rules into a small helper, `Stored`, which builds the expected rows for the comparison.

Take the leading bytes 0x01, 0x00, 0x01. The width is 1 + 1 = 2 and the height is 1 + 1 % 64 = 2. Suppose the coded data decode to the rows 1 0 and 0 0. Today the second decode has to return 1 0, 0 0, and the same holds if the middle byte is 0x02 or 0x08, because those bits are ignored. With the new lines, 0x00 still expects 1 0, 0 0. A middle byte of 0x02 sets `bottomUp` and expects 0 0, 1 0, while 0x08 sets `invert` and expects 0 1, 1 1. The width stays 2 in all three cases.

The header needs its own check, since pixels alone cannot show whether `indexZeroWhite` was honoured. `HeaderMatches` runs `bilevel::ParseHeader` on the file and compares the width, the height and the flags. Polarity is the subtle part: `invert` stores the opposite polarity along with the flipped pixels. The parsed `indexZeroWhite` must therefore be true when exactly one of `indexZeroWhite` and `invert` is set. For a middle byte of 0x08 it is true, and for 0x0C, which sets both options, it is false again. This check runs before the header is skipped, so a file without a valid header aborts before its size is used in the subtraction.

I leave `clean` at its default. The coder's header describes it as a flag saying that isolated pixels are cleaned against the neighbouring rows, but it does not say whether `Encode` itself changes any pixels when the option is set. An expectation about the rows would be a guess, and a wrong guess would make the fuzzer abort on correct behaviour. `HeaderMatches` still compares the flag, which here means that the parsed `clean` has to be false.

Some shapes deserve a thought. With a height of 1, `bottomUp` cannot change the rows, and `Stored` returns the single row as it is, but the header flag is still checked. The decoder yields bytes of 0 or 1, so `1 - pixel` stays within that range. `Stored` uses `std::transform`, so the file needs `<algorithm>`, which the existing `std::min` in `Fill` ought to have had as well.

The target is itself the test, so what matters is that its seeds cover the new paths. A good set would hold one decodable picture with rows that differ from each other, repeated with 0x00, 0x02, 0x04, 0x08 and 0x0C in the second byte. Different rows matter because a picture that reads the same from top and bottom cannot reveal a wrong row order. None of these seeds should abort if the encoder follows its documented behaviour, and an abort would point to a real disagreement between the encoder and its header file.

@@ -1,5 +1,7 @@
 // Fuzz target of the 1-bit coder: the bytes (after a width and a height) decoded; rows that
-// decode are encoded again and must decode to themselves.
+// decode are encoded again, with options that the input picks, and must decode to what those
+// options store. The header of the encoded file must give back the size and the options.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
     return std::malloc(n);
 }
 
-// Decodes `height` rows of `width`; false when the data do not decode.
+// Decodes `height` rows of `width`, kept in the order the data store them; false when the data
+// do not decode.
 bool Decode(const std::uint8_t* data, std::size_t size, int width, int height,
             std::vector<std::uint8_t>& rows) {
     Source source{data, size, 0};
@@ -47,12 +50,41 @@
     return true;
 }
 
+// The rows as the encoder should store them under `options`: the last row first for bottomUp,
+// 1 - pixel for invert. indexZeroWhite concerns the header only and leaves the pixels alone.
+std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& rows, int width, int height,
+                                 const bilevel::EncodeOptions& options) {
+    std::vector<std::uint8_t> stored(rows.size());
+    for (int y = 0; y < height; ++y) {
+        const int from = options.bottomUp ? height - 1 - y : y;
+        const std::uint8_t* row = rows.data() + std::size_t(width) * std::size_t(from);
+        std::transform(row, row + width, stored.data() + std::size_t(width) * std::size_t(y),
+                       [&options](std::uint8_t pixel) {
+                           return std::uint8_t(options.invert ? 1 - pixel : pixel);
+                       });
+    }
+    return stored;
+}
+
+// True when the header of `file` parses and gives back the size and the options. invert also
+// stores the other polarity, so together with indexZeroWhite it makes index 0 black again.
+bool HeaderMatches(const std::vector<std::uint8_t>& file, int width, int height,
+                   const bilevel::EncodeOptions& options) {
+    bilevel::Header header;
+    if (!bilevel::ParseHeader(file.data(), file.size(), header)) return false;
+    return header.width == width && header.height == height &&
+           header.bottomUp == options.bottomUp &&
+           header.indexZeroWhite == (options.indexZeroWhite != options.invert) &&
+           header.clean == options.clean;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     // Width comes from 9 bits: data[0] is the low byte and the low bit of data[1] is bit 8, plus
-    // one, giving 1..512. For example, bytes 0xFF, 0x01 give 1 + 511 = 512.
+    // one, giving 1..512. For example, bytes 0xFF, 0x01 give 1 + 511 = 512. Bits 1 to 3 of
+    // data[1] do not touch the width; they pick the encoder's options below.
     const int width = 1 + (data[0] | (data[1] & 1) << 8);
     // Height is 1..64. For example, data[2] = 200 gives 1 + 200 % 64 = 9.
     const int height = 1 + data[2] % 64;
@@ -65,7 +97,11 @@
         int width;
     } user{&rows, width};
     std::vector<std::uint8_t> file;
+    // For example, data[1] = 0x0A asks for bottom-up rows with inverted pixels. clean stays off.
     bilevel::EncodeOptions options;
+    options.bottomUp = (data[1] & 2) != 0;
+    options.indexZeroWhite = (data[1] & 4) != 0;
+    options.invert = (data[1] & 8) != 0;
     // Encoding rows that decoded must succeed, so any failure aborts and the fuzzer records it as
     // a crash.
     if (!bilevel::Encode(
@@ -79,12 +115,15 @@
             },
             &user, options, file))
         std::abort();
+    // Checked first, so that the file is known to have a header before it is skipped.
+    if (!HeaderMatches(file, width, height, options)) std::abort();
     std::vector<std::uint8_t> again;
     // The encoder's output starts with kHeaderBytes of header, which is skipped because Decode
-    // takes only the coded data. Failing to decode, or decoding to different rows, aborts.
+    // takes only the coded data. Failing to decode, or decoding to other rows than the options
+    // call for, aborts.
     if (!Decode(file.data() + bilevel::kHeaderBytes, file.size() - bilevel::kHeaderBytes, width,
                 height, again) ||
-        again != rows)
+        again != Stored(rows, width, height, options))
         std::abort();
     return 0;
 }
